The look-ahead benchmark times the first and second family of analyses, but the sampling library also has four variant analyses at depths 3, 4 and 5, and none of them is timed. Nobody can tell from the benchmark whether a variant costs more per path than the standard analysis of the same depth. Please time all four variants per enumerated path on the same model and state, and check their result in the same way. The existing benchmarks should keep their names and settings, and the reported depth-7 peak memory should not be affected by the new ones.

The benchmark runs one look-ahead analysis of a fixed state of the FC model and reports its time per enumerated path. `Analysis` takes a depth `K` and a `bool firstFamily`. The flag chooses between two tables of member function pointers, `first` and `second`, and `K - 2` is the index into the chosen table. The registrations cover depths 2 to 7 for the first family and 2 to 5 for the second, which is what the comment at the top of the file promises.

The library's public interface has four more analyses: `CalculateLookahead_3StepsOLD`, `CalculateLookahead_5StepsOLD`, `CalculateLookahead_3Steps2` and `CalculateLookahead_4Steps2`. They differ from the standard ones in how they enumerate or weigh paths, or in what they print. Those are the differences that can change the cost of a path, so a benchmark measured in time per path should cover them. Neither table holds them today, and no registration can select them.

The cause is the boolean parameter. It has room for exactly two answers, and both are taken. With `K = 3`, `true` calls `first[1]`, which is `CalculateLookahead_3Steps` with gains 1.0 and 1.0, and `false` calls `second[1]`, the overload that takes a maximum bias of 2.0. No pair of arguments leads to `CalculateLookahead_3StepsOLD`. I therefore replace the flag with a scoped enumeration, `Family`, with the values `First`, `Second`, `Old` and `Continued`. `Old` stands for the two functions whose names end in OLD, and `Continued` for the two that weigh a path by its continuation after the first reaction.

I considered a separate benchmark function for the variants, but it would have to repeat the loading of the network, the destination file, the start state and the counters, and the two copies could drift apart. The figures are only comparable if the setup is identical. Passing the member function pointer directly in each registration is another option. However, the names of the standard analyses at depths 2 to 5 are overloaded between the families, so each registration of those would need a cast. An enumeration keeps the registrations short and makes `Family::Second` easier to read than `false`.

All four variants have the same signature as the first family, so the existing `First` pointer type fits them and the call needs no third branch. I add two small tables, `old` and `continued`, with the same `K - 2` indexing, and a pointer `calls` that selects one of the three tables with that signature. A depth that a variant lacks holds a null pointer, which keeps the index rule uniform. For `K = 3` and `Family::Old`, the call becomes `CalculateLookahead_3StepsOLD(&s, &ref, 0.0, 1.0, 1.0, 0)`, with the gains that the first family gets. For `K = 5` and `Family::Old`, index 3 gives `CalculateLookahead_5StepsOLD`. The path counts are 8^3 = 512 and 8^5 = 32768, the same as for the standard analyses at those depths.

The null entries, and the fact that `continued` ends at depth 4, mean that a wrong registration such as `Family::Old` at depth 4 would call through a null pointer. `Analysis` sits in an unnamed namespace and is reached only through the registrations below it, so I don't add a runtime guard. The four new registrations use only depths that exist in their tables. The selection of `calls` happens once before the timing loop, so it adds nothing to the timed region. Inside the loop there is still one comparison, as before.

The order of registration matters for the memory figure. The peak resident memory reported with the depth-7 analysis is probably the high-water mark of the whole process, so anything that runs earlier can contribute to it. If I put the variants next to the other analyses of their depth, they would run before that reading. I register them after `first_K7` instead, and a comment there gives the reason so that nobody later sorts them by depth.

One variant needs care when its figure is read. `CalculateLookahead_3StepsOLD` is documented as printing step histograms and reversible-pair sums, and at depth 3 there are only 512 paths to spread that output over. Its time per path may therefore be well above that of `first_K3` without the enumeration being slower. Standard output goes to `/dev/null`, but the formatting still takes time. I say so in the opening comment rather than trying to subtract it.

The existing benchmarks keep their names, their units and the two iterations of `first_K7`, so earlier figures can still be compared by name. A full run takes somewhat longer because of the four additional entries. The check that an analysis leaves b0 equal to a0 applies to the variants too, and it should hold because they are documented as using the first family's bias rule. What remains to confirm when it is built is that the four new entries run without a skip message and report a time per path.

@@ -1,10 +1,12 @@
 // One look-ahead analysis of a state of the FC model (8 columns, so 8^K paths
-// of depth K) for K = 2 ... 5 with both families and K = 6, 7 with the
-// first, timed per enumerated path: the cost of a path should not grow with
-// the depth. The peak resident memory after the depth-7 analysis is
-// reported. Standard output (summary lines are off, the network's
-// diagnostics are not) goes to /dev/null; every analysis is checked to have
-// left b0 = a0.
+// of depth K) for K = 2 ... 5 with both families, K = 6, 7 with the first and
+// K = 3 ... 5 with the variants, timed per enumerated path: the cost of a path
+// should not grow with the depth, and a variant is read against the families
+// at its own depth. Whatever a variant prints counts in its time. The peak
+// resident memory after the depth-7 analysis is reported; the variants run
+// after it, so they do not raise it. Standard output (summary lines are off,
+// the network's diagnostics are not) goes to /dev/null; every analysis is
+// checked to have left b0 = a0.
 #include "sampling/sampling.h"
 #include "sampling_env.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-void Analysis(benchmark::State& st, int K, bool firstFamily)
+// Which analysis of a depth is timed: the first or the second family's, or a
+// variant with the first family's arguments. Old are the "OLD" functions of
+// depths 3 and 5, Continued the "Steps2" functions of depths 3 and 4, which
+// weigh a path by its continuation after the first reaction.
+enum class Family { First, Second, Old, Continued };
+
+void Analysis(benchmark::State& st, int K, Family family)
 {
     auto net = sampling_bench::load("FC");
     if (!net) {
@@ -46,6 +54,12 @@
     const First first[] = {&Sampling::CalculateLookahead_2Steps, &Sampling::CalculateLookahead_3Steps,
                            &Sampling::CalculateLookahead_4Steps, &Sampling::CalculateLookahead_5Steps,
                            &Sampling::CalculateLookahead_6Steps, &Sampling::CalculateLookahead_7Steps};
+    // The variants, from depth 2 on as well; null at a depth without one.
+    const First old[] = {nullptr, &Sampling::CalculateLookahead_3StepsOLD, nullptr,
+                         &Sampling::CalculateLookahead_5StepsOLD};
+    const First continued[] = {nullptr, &Sampling::CalculateLookahead_3Steps2,
+                               &Sampling::CalculateLookahead_4Steps2};
+    const First* const calls = family == Family::Old ? old : family == Family::Continued ? continued : first;
     const Second second[] = {&Sampling::CalculateLookahead_2Steps, &Sampling::CalculateLookahead_3Steps,
                              &Sampling::CalculateLookahead_4Steps, &Sampling::CalculateLookahead_5Steps};
     SamplingState s(&start);
@@ -53,8 +67,8 @@
         st.PauseTiming();
         s = start;
         st.ResumeTiming();
-        if (firstFamily)
-            (sampling.*first[K - 2])(&s, &ref, 0.0, 1.0, 1.0, 0);
+        if (family != Family::Second)
+            (sampling.*calls[K - 2])(&s, &ref, 0.0, 1.0, 1.0, 0);
         else
             (sampling.*second[K - 2])(&s, &ref, 0.0, 2.0, 0);
     }
@@ -73,13 +87,18 @@
 
 }
 
-BENCHMARK_CAPTURE(Analysis, first_K2, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, first_K3, 3, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, first_K4, 4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, first_K5, 5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, first_K6, 6, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, second_K2, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, second_K3, 3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, second_K4, 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, second_K5, 5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, first_K7, 7, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Analysis, first_K2, 2, Family::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, first_K3, 3, Family::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, first_K4, 4, Family::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, first_K5, 5, Family::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, first_K6, 6, Family::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, second_K2, 2, Family::Second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, second_K3, 3, Family::Second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, second_K4, 4, Family::Second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, second_K5, 5, Family::Second)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, first_K7, 7, Family::First)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After first_K7, whose peak memory counts everything run before it.
+BENCHMARK_CAPTURE(Analysis, old_K3, 3, Family::Old)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, old_K5, 5, Family::Old)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, continued_K3, 3, Family::Continued)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, continued_K4, 4, Family::Continued)->Unit(benchmark::kMillisecond);
